The hostile archive tests only cover rollback into an install folder with no product files in it, so nothing pins what happens when someone installs over an earlier copy. They also check unevenly. The shared-data case ignores stray files elsewhere, and the cut-short case looks at one product file and not at the staging folder. Please hold rollbacks to the same full standard: no product files, staging folder, install log, registry writes, shortcuts or stray files. Also cover both kinds of bad archive over earlier product files, which must survive unchanged, including an archive that lacks just its end record.

The two rollback tests here make different promises about the same outcome. MembersSharingDataRollBack checks that no product member exists in the install folder and that the TEMP folder is gone, but it never calls FilesOutsideTheRunsFolders. ArchiveCutShortRollsBack does call it, yet it checks only one named executable and says nothing about TEMP. A rollback that leaves a second product file behind after a truncated archive passes today, and so does one that drops a stray file beside the install folder after the overlap case.

The bigger gap is the starting state. Neither test puts a product file into the install folder before Run. With nothing there, "put back what was there" and "delete what I wrote" have the same result, so the tests cannot tell them apart. The copy window is documented to put back everything it changed when a run fails, and an install over an earlier copy is where that promise matters to a user.

I want one place that states what a rolled-back run looks like, so I add a RunToRollback method to the fixture. It writes the given bytes as setup.dat, expects the Abort message, runs, and then makes all the checks. The alternative is to copy the missing assertions into each test. With four tests, that would repeat the same block and invite the same drift that produced the present difference.

The earlier installation becomes an option of that method, a bool named earlierFiles that defaults to false. When it is set, each member of ProductMembers gets a file at its target path before the run, and afterwards that file must still hold the same bytes. When it is not set, the path must not exist, which is the check the overlap test makes now. Both branches go through one list of paths, so the files prepared and the files examined cannot diverge.

The content of each earlier file is "earlier " followed by its own full path. That makes every file distinct, so a rollback that restores the right number of files but swaps two of them still fails. For a member stored as a/b.txt, the path is Install("a\\b.txt") and the text ends in Product\a\b.txt. Under the present lines no such file is ever written. Under the new ones it is written before the run, and Read must return exactly that text afterwards.

Members can sit in subfolders, so the parent folder has to exist before the file is written. I call ForceDirectories on everything before the last backslash of the path. I am not sure whether the fixture's Write creates missing parents itself, and the explicit call is harmless if it does. The slash conversion from the old loop moves into the method unchanged, because stored names may use either separator.

I also add three checks on the finishing pass: no install log, no registry writes and no shell links. Associations, shortcuts and the log come only after the last member of the last volume, so an archive that fails while it is being read should reach none of them. The fixture already records registry writes and links, so these checks need no new support. I leave programs started by the run alone, because I have no firm statement about what an aborted run may start.

The overlap archive is now needed by two tests, so the code that builds it becomes a function, ArchiveSharingData. The directory arithmetic inside it stays as it is, and only its surroundings change: it takes the members through RunTest::ProductMembers, which is public and static, and returns the bytes. The existing test keeps its name and runs against a folder without product files. Its new companion runs the same bytes over earlier files.

For the truncated case I keep the cut at half the size and add a cut exactly where the end record begins. Suppose the archive has 1000 bytes and a plain 22-byte end record. The existing test then keeps 500 bytes, while the new one keeps the first 978. In the second archive every member and the whole directory are intact, and only the record that locates the directory is missing. That is the most tempting input for a reader to accept by mistake, and I run it over earlier files because it is where a wrongly started installation would do the most damage.

I expect the same message for that cut, since neither archive has an end record to find. I stay away from cutting inside the end record. A reader might reasonably tolerate the loss of its last byte or two, and I have nothing here that says it must not. The same caution applies to an empty file, which could plausibly be reported in another way, so I leave that out as well.

No existing check should disappear. The test for half an archive keeps its explicit check on the named executable, because whether ProductMembers contains that file is not something I want to assume. The check for files outside the run's folders moves into the shared method, so that test still makes it and the others gain it. The opening comment of the file should also say that files already in the install folder are kept, since that is now part of what these tests establish.

What the tests should pin down is the state after the run, not how the program gets there. An archive may be refused while its directory is read, before anything is placed, or only after some files have been replaced and restored. Both are acceptable as long as the earlier bytes are back and TEMP is gone. I therefore assert nothing about the order of the work or about which member fails first.

@@ -2,7 +2,8 @@
 // setup.exe runs (natively and, as a Win32 exe, under Wine): names that try
 // to leave the install folder or name devices stay inside it; an archive
 // whose members share data, or that is cut short, ends in the rollback with
-// its message and leaves no product file behind.
+// its message, leaves no product file behind and keeps the files that the
+// install folder held before the run.
 #include <gtest/gtest.h>
 
 #include "tests/installer/run_fixture.h"
@@ -47,6 +48,42 @@
         outside.push_back(path);
     }
   }
+  // Runs over archive, which must end in the rollback and leave the install
+  // folder as it was: without the product's files or, with earlierFiles, with
+  // the copies of them that were there before the run.
+  void RunToRollback(const std::string& archive, bool earlierFiles = false) {
+    std::vector<std::string> paths;
+    for (const auto& m : ProductMembers()) {
+      std::string rel = m.name;
+      for (char& c : rel)
+        if (c == '/') c = '\\';
+      paths.push_back(Install(rel));
+    }
+    if (earlierFiles) {
+      for (const auto& path : paths) {
+        files_->ForceDirectories(path.substr(0, path.rfind('\\')));
+        Write(path, "earlier " + path);
+      }
+    }
+    Write(dist_ + "\\setup.dat", archive);
+    ui_.ExpectMessage(platform::kButtonOk, Abort());
+    Run();
+
+    EXPECT_FALSE(copier_->Finished);
+    for (const auto& path : paths) {
+      if (earlierFiles) {
+        EXPECT_EQ(Read(path), "earlier " + path);
+      } else {
+        EXPECT_FALSE(files_->FileExists(path)) << path;
+      }
+    }
+    EXPECT_FALSE(files_->DirectoryExists(Install("TEMP")));
+    // The finishing pass was not reached.
+    EXPECT_FALSE(files_->FileExists(LogPath()));
+    EXPECT_TRUE(registry_.writes.empty());
+    EXPECT_TRUE(shell_->links.empty());
+    EXPECT_EQ(FilesOutsideTheRunsFolders(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(HostileRunTest, NamesThatClimbOrNameDevicesAreInstalledInsideTheFolder) {
@@ -73,9 +110,9 @@
   EXPECT_EQ(FilesOutsideTheRunsFolders(), std::vector<std::string>{});
 }
 
-TEST_F(HostileRunTest, MembersSharingDataRollBack) {
-  Prepare();
-  std::string bytes = BuildArchive(ProductMembers(), installer::ArchivePassword());
+// The product's archive, its first member sharing the data of the others.
+std::string ArchiveSharingData() {
+  std::string bytes = BuildArchive(RunTest::ProductMembers(), installer::ArchivePassword());
   // The first member's directory entry claims everything up to the directory.
   const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
   const size_t central = Get32(bytes, end + 16);
@@ -83,30 +120,32 @@
   const uint32_t span = uint32_t(central) - 30 - nameLength;
   Put32(bytes, central + 20, span);
   Put32(bytes, central + 24, span - 12);
-  Write(dist_ + "\\setup.dat", bytes);
-  ui_.ExpectMessage(platform::kButtonOk, Abort());
-  Run();
+  return bytes;
+}
 
-  EXPECT_FALSE(copier_->Finished);
-  for (const auto& m : ProductMembers()) {
-    std::string rel = m.name;
-    for (char& c : rel)
-      if (c == '/') c = '\\';
-    EXPECT_FALSE(files_->FileExists(Install(rel))) << rel;
-  }
-  EXPECT_FALSE(files_->DirectoryExists(Install("TEMP")));
+TEST_F(HostileRunTest, MembersSharingDataRollBack) {
+  Prepare();
+  RunToRollback(ArchiveSharingData());
+}
+
+TEST_F(HostileRunTest, MembersSharingDataLeaveEarlierFilesAsTheyWere) {
+  Prepare();
+  RunToRollback(ArchiveSharingData(), /*earlierFiles=*/true);
 }
 
 TEST_F(HostileRunTest, ArchiveCutShortRollsBack) {
   Prepare();
   const std::string bytes = BuildArchive(ProductMembers(), installer::ArchivePassword());
-  Write(dist_ + "\\setup.dat", bytes.substr(0, bytes.size() / 2));
-  ui_.ExpectMessage(platform::kButtonOk, Abort());
-  Run();
+  RunToRollback(bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(files_->FileExists(Install("Lectorn.exe")));
+}
 
-  EXPECT_FALSE(copier_->Finished);
-  EXPECT_FALSE(files_->FileExists(Install("Lectorn.exe")));
-  EXPECT_EQ(FilesOutsideTheRunsFolders(), std::vector<std::string>{});
+TEST_F(HostileRunTest, ArchiveWithoutItsEndRecordLeavesEarlierFilesAsTheyWere) {
+  Prepare();
+  const std::string bytes = BuildArchive(ProductMembers(), installer::ArchivePassword());
+  // Every member and the directory are whole; only the end record is missing.
+  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  RunToRollback(bytes.substr(0, end), /*earlierFiles=*/true);
 }
 
 }  // namespace
